The runner tests leave several promises of Moteur.h unchecked. A regression in any of these would go unnoticed:

- the working folder a child runs in
- the removal of OPENSSL_MODULES, SSL_CERT_FILE and SSL_CERT_DIR from its environment, while an unrelated variable stays
- Processus_Termine ending a single child per call and answering true for it
- the 255-character limit on window titles, and closed windows being skipped
- log blocks that have only a title or only a text

Please cover these cases with the program as it stands. Existing checks must keep their strength, and no test should leave settings behind for later ones.

Moteur.h makes precise promises about the runner, closing by name, the window search and the debug log. Some of them have no check that would fail if the promise were broken. The program itself needs no change, so I add cases here and leave every present expectation as it is.

The first gap is the working folder. Processus_Execute takes an optional dossier: the child runs there when one is given, and otherwise in the caller's current folder. If that argument were silently ignored, a command using relative file names would read or write in the wrong place, and the exit code alone might not reveal it. I want a direct question to the child about where it is.

The second gap is the environment. The present expectation ends with OPENSSL_CONF=non and OPENSSL_ENGINES=non, so it proves the removal of two variables. Processus_Prepare promises to remove five, the others being OPENSSL_MODULES, SSL_CERT_FILE and SSL_CERT_DIR. The "etat" report as expected there has no line for those three, so a forgotten name among them would pass.

One way to close both gaps is to teach the child program new reports. That means changing another source file, and the "etat" text is compared as a whole, so any extra line in it would also force a change in the present expectation. The system's shell already answers both questions: pwd -P gives the physical folder, and ${NOM-non} prints non only when the variable is unset. I therefore run /bin/sh through Processus_Execute in a small helper, coquille, which checks for exit code 0 and returns the output.

The command has to reach the shell as one argument after -c. Processus_Execute splits its line by the Windows rules, so the blanks in a shell command would otherwise cut it into pieces. Ligne_Cite is declared as the inverse of that splitting for one argument, which makes it the right tool, and it avoids hand-written quotes inside each test.

For the folder test I create "Mes fichiers" inside a temporary directory, so the name also contains a blank. The expected value uses canonicalPath, because pwd -P resolves symbolic links and the temporary directory may sit behind one. I record the caller's own folder before the first run. The second call, without a dossier, must then print that recorded folder, so a runner that permanently moved the calling process would be caught as well.

For the environment test I set the three remaining variables to a path, plus a witness, TAV_TEMOIN_ESSAI, with the value garde. The expected output is "non non non garde" and a line feed. If SSL_CERT_FILE were left in place, the second word would be /tmp/reglage-de-l-appelant instead of non. If the runner handed over an empty environment, the last word would become non, so the witness protects against removing too much. The variables are unset before the comparison, so a failed expectation does not leave them behind.

The third gap is Processus_Termine, which is documented to end one running child and to return true when it did so. With only one candidate, a version that ends every child of the name would look correct. I start two copies of the same tool through Processus_Prepare and expect one to remain after the first call and none after the second. A third call must then answer false.

The delicate point there is timing. The header does not say whether Processus_Termine waits until the process is gone, so the test must not assume that QProcess already knows. The restants lambda waits up to 50 ms on each child and repeats for at most 100 rounds while more children remain than expected. It always makes at least one full round, which gives a second, wrongly ended child a chance to show up too. I do not check which of the two goes first, because no order is promised.

The fourth gap is the window search. Fenetre_Cherche looks only at the first 255 characters of a title and does not search hidden windows. I use the twelve-character text "marque-essai" in two titles. One has 243 leading x characters, so the text ends exactly on character 255; the other has 244, so its last letter is character 256.

The order in which the windows are shown matters for that case. The oldest match wins, so if the longer title were shown last, the search would return the right window even without any limit. I show the longer one first: with the limit the answer is entiere, and without it the answer would be coupee. After entiere is closed the same search must give nullptr, which covers both the hidden window and the cut title. Searching for "marque-essa" must still give coupee, which proves that this window is a candidate and that only the last letter falls outside.

The last gap is Debug_Bloc with one half empty. The present lines check the text at bloc[5], the empty final piece at bloc[6], and the fully empty call, which gives a single CR LF. With an empty title and the text ligne, the documented layout gives CR LF, ligne, CR LF, with no frame and no date. With the title Macro_Openssl and an empty text, splitting on CR LF gives six pieces, and the frame lines hold thirteen # characters. I compare the frame with the title's size, so a frame of fixed width would fail. The date piece is not compared again, because its value changes from run to run.

Some choices limit the risk of fragile tests. The sleeping copies keep the name pkcs11-tool, since the child may behave differently under some names and this one is already in use for a sleeping process. I also leave out accented letters in the title search. The header says only ASCII case is ignored, but a check on that belongs with a closer look at the comparison itself.

The opening comment also needs attention. It says that two tests copy the child under another name, and the Processus_Termine case makes that three. It should also mention that two tests run the shell, since the rest of the comment speaks only of the child taken from the environment. The shell is assumed at /bin/sh, which is reasonable for a suite whose platform layer targets Linux.

@@ -1,8 +1,9 @@
 /*
  * Runs the process launcher and its neighbours (openssl launcher, close by name, window search,
  * debug log) against a real child program whose path comes from the environment. The child's
- * arguments choose its behaviour, and two tests copy it under another name so that it stands in
- * for openssl or pkcs11-tool. The fixture installs a responder that stores message texts, so a
+ * arguments choose its behaviour, and three tests copy it under another name so that it stands in
+ * for openssl or pkcs11-tool. Two tests run the system's shell instead of that child.
+ * The fixture installs a responder that stores message texts, so a
  * test can also prove that nothing was shown. Responder and program folder outlive a test, hence
  * the reset in teardown.
  */
@@ -32,6 +33,17 @@
 QString enfant()
 {
     return qEnvironmentVariable("TAV_ENFANT_ESSAI");
+}
+
+// Runs one command of the system's shell through the runner and gives back what it printed, for
+// what the child's "etat" report does not hold. Ligne_Cite keeps the command in one argument.
+QByteArray coquille(const QString& commande, const QString& dossier = QString())
+{
+    QByteArray sortie;
+    const QString ligne = QStringLiteral("-c ") + Ligne_Cite(commande);
+    EXPECT_EQ(Processus_Execute(QStringLiteral("/bin/sh"), ligne, sortie, dossier), 0)
+        << commande.toStdString();
+    return sortie;
 }
 
 // Records the messages the runner shows instead of showing them.
@@ -103,6 +115,20 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Moteur, LeDossierDeTravailEstCeluiDemande)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString travail = dossier.path() + QStringLiteral("/Mes fichiers");
+    ASSERT_TRUE(QDir().mkpath(travail));
+    // Taken before the first run, which must not move the caller. Canonical paths, because
+    // "pwd -P" resolves the links.
+    const QString appelant = QDir::current().canonicalPath();
+    EXPECT_EQ(coquille(QStringLiteral("pwd -P"), travail),
+              QFile::encodeName(QDir(travail).canonicalPath()) + "\n");
+    EXPECT_EQ(coquille(QStringLiteral("pwd -P")), QFile::encodeName(appelant) + "\n");
+}
+
 TEST_F(Moteur, LEnfantNaNiTerminalNiCoreNiReglagesOpenssl)
 {
     // Set in the caller's own environment so that the child's report proves they are removed on
@@ -121,6 +147,22 @@
                           + "\nOPENSSL_CONF=non\nOPENSSL_ENGINES=non\n");
 }
 
+TEST_F(Moteur, LesAutresReglagesOpensslSontRetires)
+{
+    // The three settings that the "etat" report does not name, and a witness that must get through.
+    const char* const retires[] = {"OPENSSL_MODULES", "SSL_CERT_FILE", "SSL_CERT_DIR"};
+    for (const char* nom : retires)
+        qputenv(nom, "/tmp/reglage-de-l-appelant");
+    qputenv("TAV_TEMOIN_ESSAI", "garde");
+    const QByteArray sortie = coquille(
+        QStringLiteral("echo ${OPENSSL_MODULES-non} ${SSL_CERT_FILE-non} ${SSL_CERT_DIR-non} "
+                       "${TAV_TEMOIN_ESSAI-non}"));
+    for (const char* nom : retires)
+        qunsetenv(nom);
+    qunsetenv("TAV_TEMOIN_ESSAI");
+    EXPECT_EQ(sortie, "non non non garde\n");
+}
+
 TEST_F(Moteur, LesEvenementsSontTraitesPendantLAttente)
 {
     int tics = 0;
@@ -218,6 +260,42 @@
     etranger.waitForFinished();
 }
 
+TEST_F(Moteur, TermineUnSeulEnfantParAppel)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString outil = dossier.path() + QStringLiteral("/pkcs11-tool");
+    ASSERT_TRUE(QFile::copy(enfant(), outil));
+    QProcess enfants[2];
+    for (QProcess& p : enfants) {
+        Processus_Prepare(p, outil, {QStringLiteral("dort"), QStringLiteral("30000")});
+        p.start();
+        ASSERT_TRUE(p.waitForStarted());
+    }
+
+    // Counts the children still running. The end of a process may become known a little later, so
+    // this waits in rounds; at least one round is made, to notice a child ended in excess.
+    const auto restants = [&enfants](int attendu) {
+        int n = 0;
+        for (int tour = 0; tour < 100; ++tour) {
+            n = 0;
+            for (QProcess& p : enfants) {
+                p.waitForFinished(50);
+                if (p.state() != QProcess::NotRunning)
+                    ++n;
+            }
+            if (n <= attendu)
+                break;
+        }
+        return n;
+    };
+    for (int reste : {1, 0}) {
+        EXPECT_TRUE(Processus_Termine(QStringLiteral("pkcs11-tool.exe")));
+        EXPECT_EQ(restants(reste), reste);
+    }
+    EXPECT_FALSE(Processus_Termine(QStringLiteral("pkcs11-tool.exe")));
+}
+
 TEST_F(Moteur, FenetresCherchéesParmiLesSiennes)
 {
     QWidget autre;
@@ -241,6 +319,24 @@
     EXPECT_FALSE(premiere.isVisible());
     EXPECT_FALSE(seconde.isVisible());
     EXPECT_TRUE(autre.isVisible());
+}
+
+TEST_F(Moteur, FenetreFermeeOuTitreTropLong)
+{
+    const QString marque = QStringLiteral("marque-essai");
+    // The text ends on the 255th character of one title and on the 256th of the other.
+    QWidget entiere;
+    entiere.setWindowTitle(QString(255 - marque.size(), QLatin1Char('x')) + marque);
+    QWidget coupee;
+    coupee.setWindowTitle(QString(256 - marque.size(), QLatin1Char('x')) + marque);
+    // The oldest match wins: shown first, the longer title would be found if it were not cut.
+    coupee.show();
+    entiere.show();
+    EXPECT_EQ(Fenetre_Cherche(marque), &entiere);
+    entiere.close();
+    EXPECT_EQ(Fenetre_Cherche(marque), nullptr);
+    // Only the last letter is out of reach.
+    EXPECT_EQ(Fenetre_Cherche(marque.chopped(1)), &coupee);
 }
 
 TEST_F(Moteur, JournalDeDebugage)
@@ -264,6 +360,16 @@
     EXPECT_EQ(bloc[5], QStringLiteral("ligne"));
     EXPECT_EQ(bloc[6], QString());
     EXPECT_EQ(Debug_Bloc(QString(), QString()), QStringLiteral("\r\n"));
+
+    // A text alone has neither frame nor date; a title alone has a frame of its own length.
+    EXPECT_EQ(Debug_Bloc(QString(), QStringLiteral("ligne")), QStringLiteral("\r\nligne\r\n"));
+    const QString titre = QString::fromUtf8(kTitreJournalOpenssl);
+    const QStringList seul = Debug_Bloc(titre, QString()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(seul.size(), 6);
+    EXPECT_EQ(seul[1], QString(titre.size(), QLatin1Char('#')));
+    EXPECT_EQ(seul[2], titre);
+    EXPECT_EQ(seul[4], seul[1]);
+    EXPECT_EQ(seul[5], QString());
 }
 
 TEST_F(Moteur, FenetreDeDebugage)
